tarnwick-search-count times exactly one search, so a single scheduler hiccup or a cold cache can decide the figure compared with grep. Add a `--repeat N` option that loads the file once, runs the search N times, and reports the fastest run's time and throughput. When N is above 1, add the slowest run's time as a fifth field, so the spread is visible. Without the option, or with N equal to 1, the output line keeps its four fields. A missing or malformed N, or one below 1, should give the usage message and exit status 2.

The program exists to produce a search time that can be set against grep on the same file, but it takes that time from a single sample. It reads the clock, calls `bench::CountMatchingLines` once, and prints the elapsed time and the rate derived from it. Anything else the machine does during that one call goes straight into the result, and the output gives no hint that it happened.

Running the whole program several times from a shell loop is a poor substitute, because each start loads the file and fills a new `TTextStore` again. That work is not what the search figure is about, and every search then runs just after a load. `CountMatchingLines` takes the store by const reference, so the same loaded text can be searched repeatedly. I therefore keep the load as it is and put a loop around the search alone.

For the headline figure I choose the fastest run rather than the mean. Interference from other processes only ever adds time, so the minimum is the best estimate of what the search itself costs, whereas a mean would carry every disturbance into the result. The minimum alone would hide how noisy the machine was, so the slowest time follows as a fifth field. I considered printing one line per run, but the header comment promises one line of output, and a script that reads it probably relies on that.

Suppose the store holds 10485760 characters, which is 10 MiB, and three consecutive searches would take 0.050, 0.031 and 0.034 seconds. The present code sees only the first and prints 0.050 and 200.0 for the search. With `--repeat 3` the search fields become 0.031 and 322.6, followed by 0.050 as the slowest time. The count and the load time stand in front of them in the same places as before.

Without the option `runs` is 1, so the loop body executes once, the fastest run is the only run, and the fifth field is left out. The line then has the same four fields in the same formats. One small difference is that `CharCount()` is now read after the timing instead of inside it. It only returns a stored member, so the measured time does not change in any way that matters.

Argument handling needs care, because an unknown option is currently taken as a positional argument. Today `--repeat 5 foo a.txt` makes `--repeat` the pattern, and each later word overwrites `file`, so the program quietly searches `a.txt` for the text `--repeat`. With the new branch the option consumes the following word as its value, and `foo` becomes the pattern. The price is that the literal text `--repeat` can no longer be given as a pattern, which is already the case for `-i` and `--backwards`.

The value goes through `std::from_chars`, and I accept it only when the whole word is consumed and the number is positive. `5x` stops before the end, `abc` and an empty word do not parse, `0` and `-3` are not positive, and a number too large for an `int` reports an error. All of these yield 0, as does `--repeat` standing last with no value, and a `runs` of 0 joins the existing check that prints the usage text and returns 2. I prefer this to `std::stoi`, which accepts trailing characters and throws on bad input, and here it would throw outside the `try` block.

A test should pin down the shape of the output rather than the times: four fields without the option and with `--repeat 1`, and five with `--repeat 3`. The count should be the same in all three cases, and the fifth field should be no smaller than the third. The rejected values above, and the missing value, should each give exit status 2 with nothing on standard output. A case with `-E --backwards --repeat 2` is also worth having, to confirm that the new option combines with the existing ones.

@@ -2,17 +2,26 @@
 // regular-expression search over the text store. Prints the count and the times of loading the
 // file and of the search, so that the search can be compared with grep on the same file.
 //
-//   tarnwick-search-count -F|-E [-i] [--backwards] PATTERN FILE
+//   tarnwick-search-count -F|-E [-i] [--backwards] [--repeat N] PATTERN FILE
 //
 // -i ignores case (plain-text search only, as the editor's find does).
+// --repeat N searches the text, loaded once, N times (once when not given), so that a single
+// disturbed run does not decide the figure.
 //
 // Output (one line): COUNT load_s search_s search_MiB_per_s
+// With N above 1 the search figures are those of the fastest run, and the time of the slowest
+// run follows as a fifth field.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/file_io.h"
 #include "editor/text_store.h"
@@ -27,6 +36,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The number of runs that `text` gives, or 0 when it is not, as a whole, a number from 1 up.
+int ParseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -34,17 +52,19 @@
     bool regex = false, backwards = false, ignoreCase = false;
     std::string pattern, file;
     int positional = 0;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-F") regex = false;
         else if (arg == "-E") regex = true;
         else if (arg == "-i") ignoreCase = true;
         else if (arg == "--backwards") backwards = true;
+        else if (arg == "--repeat") runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
         else if (positional++ == 0) pattern = arg;
         else file = arg;
     }
-    if (pattern.empty() || file.empty()) {
-        std::fprintf(stderr, "usage: tarnwick-search-count -F|-E [-i] [--backwards] PATTERN FILE\n");
+    if (pattern.empty() || file.empty() || runs == 0) {
+        std::fprintf(stderr, "usage: tarnwick-search-count -F|-E [-i] [--backwards] [--repeat N] PATTERN FILE\n");
         return 2;
     }
     try {
@@ -56,12 +76,19 @@
         }
         const double load = Seconds(loadStart);
 
-        const auto searchStart = std::chrono::steady_clock::now();
-        const std::int64_t count = bench::CountMatchingLines(store, pattern, regex, backwards, ignoreCase);
+        std::int64_t count = 0;
+        std::vector<double> searches;
+        for (int run = 0; run < runs; ++run) {
+            const auto searchStart = std::chrono::steady_clock::now();
+            count = bench::CountMatchingLines(store, pattern, regex, backwards, ignoreCase);
+            searches.push_back(Seconds(searchStart));
+        }
         const std::int64_t size = store.CharCount();
-        const double search = Seconds(searchStart);
-        std::printf("%lld %.3f %.3f %.1f\n", static_cast<long long>(count), load, search,
-                    static_cast<double>(size) / (1 << 20) / search);
+        const auto [fastest, slowest] = std::minmax_element(searches.begin(), searches.end());
+        std::printf("%lld %.3f %.3f %.1f", static_cast<long long>(count), load, *fastest,
+                    static_cast<double>(size) / (1 << 20) / *fastest);
+        if (runs > 1) std::printf(" %.3f", *slowest);
+        std::printf("\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarnwick-search-count: %s\n", e.what());
         return 2;
